LoadIcon refuses an XPM icon as soon as the server does not know the preferred colour name of one entry, even when the same entry also gives a grey or monochrome value that the server does know. An icon should load in that case and show the entry's next usable value, in the same order of preference as today. Loading should still fail when the server knows none of an entry's names. The error should then also mention the alternatives that were tried, so that whoever maintains the icon can see what to correct. Icons that load today must look the same.

An XPM colour entry can carry up to four names for one pixel value: one for colour displays, and others for grey, four-level grey and monochrome displays. The format offers them so that a reader can settle for a lesser one. LoadIcon builds its ARGB palette from exactly one of them. ColourKey walks c_color, g_color, g4_color and m_color and returns the first pointer that is not null, without asking whether the server can make sense of the name.

That choice is final. If XParseColor returns 0 for the chosen name, the loop stores the name in badColour, and LoadIcon later throws a SystemError. The other names of the entry are never looked at. So the fallback covers an absent key but not an unusable one, although for the icon both come to the same thing: the preferred value cannot be had, and another one is written right beside it.

Take an entry with the colour name Puce7 and the grey value #808080, in an icon loaded as "app". Assuming the server has no Puce7, the present lines pick Puce7, fail to parse it and throw with the text: icon "app" names an unknown colour "Puce7". With the new rule, Puce7 fails, #808080 parses, and the palette entry becomes 0xFF808080. The icon loads with that pixel in mid grey, which is what its author provided for this situation.

There is a second reason to do this in the palette loop. The WM_HINTS pixmap is made by XpmCreatePixmapFromBuffer from the same text, and that call resolves the colours by itself. As I know libXpm, it goes on to the lesser keys when a name cannot be parsed, and it reports the substitution with a positive status. The code already treats only statuses below XpmSuccess as failures, so the pixmap path probably accepts such an icon today, and only the ARGB path turns it away. The two images should follow one rule.

I keep the order of preference as it stands and move the parsing inside the walk over the names. One helper lists the four names, one turns a single name into an ARGB value or nothing, and one returns the first value that works for an entry. The alternative would be to let ColourKey test the names and still return a string, but then the loop would parse the winner again, and every named colour may cost a round trip to the server. Returning the value avoids that second lookup.

Dropping the error and painting unknown colours black or transparent would be simpler, but it would hide a misspelt name in an icon that has no alternative. An entry for which no name works therefore still fails, and the palette loop still runs to its end before the throw, so the XpmImage is freed first as it is now. The first such entry in the table is still the one reported.

The message needs a little more than today, because naming only the preferred colour would suggest that the rest of the entry was fine. For an entry with Puce7 and Slurry, both unknown, the text becomes: icon "app" names an unknown colour "Puce7" (also tried "Slurry"). When the entry has a single name the text is character for character the present one, which matters to any test that compares it. The quotes move from the throw into the helper that joins the names, since there can now be several.

The name None needs care. Today it means alpha 0, compared without regard to case, and it is checked before XParseColor. I keep that check first in the helper for a single name, so an entry whose preferred name is None is transparent at once and its other keys do not matter. If the preferred name is unknown and the grey one is None, the pixel becomes transparent, because None is a usable answer like any other.

An entry without any of the four names is transparent today, because the null pointer takes the same branch as None. That has to survive, so the helper distinguishes "no name at all", which gives 0, from "names, but none known", which gives nothing. Merging the two cases would turn an icon that loads today into an error.

For icons that load today the result does not change: the first name present already parses or is None, so the walk stops there with the same arithmetic on the red, green and blue values. No further name is sent to the server for them. Additional lookups happen only after a failure. I also note beside the pixmap call that a positive status stands for a substituted colour, since the comparison with XpmSuccess now matters for icons that get that far.

Tests should pin down an unknown colour name with a good grey value, checking that the icon loads and that the pixel in _NET_WM_ICON is 0xFF808080 for #808080. Another should use an unknown preferred name with None as the grey one and expect 0. Two more should cover failure: a single unknown name with today's exact message, and two unknown names with both in the text. The first case also exercises the pixmap call, so it would show whether libXpm behaves as I expect.

@@ -1,8 +1,11 @@
 // Icons from XPM text: the ARGB image for _NET_WM_ICON, which current
 // managers and task bars read, and a pixmap with a mask for WM_HINTS, which
-// older managers read.
+// older managers read. Both take, for each XPM colour entry, the first of
+// its colour names that the server knows.
 #include <strings.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "system/x11/Backend.h"
@@ -11,13 +14,49 @@
 
 namespace {
 
-// The colour an XPM colour entry gives a colour display, falling back to
-// the keys for lesser displays when an image has no colour key.
-const char* ColourKey(const XpmColor& colour) {
-  for (const char* key : {colour.c_color, colour.g_color, colour.g4_color, colour.m_color}) {
-    if (key != nullptr) return key;
+// The names an XPM colour entry gives, the one for a colour display first,
+// then those for lesser displays; null where the entry has no such key.
+std::array<const char*, 4> ColourNames(const XpmColor& entry) {
+  return {entry.c_color, entry.g_color, entry.g4_color, entry.m_color};
+}
+
+// The ARGB value of one colour name: alpha 0 for "None", opaque for a
+// colour, nothing when the server does not know the name.
+std::optional<long> ArgbOfName(Display* display, Colormap colormap, const char* name) {
+  if (strcasecmp(name, "None") == 0) return 0L;
+  XColor parsed{};
+  if (XParseColor(display, colormap, name, &parsed) == 0) return std::nullopt;
+  return static_cast<long>(0xFF000000ul | (parsed.red >> 8) << 16 | (parsed.green >> 8) << 8 |
+                           parsed.blue >> 8);
+}
+
+// The ARGB value of the entry's first name that the server knows; nothing
+// when it knows none of them. An entry without any name is transparent.
+std::optional<long> ArgbOfEntry(Display* display, Colormap colormap, const XpmColor& entry) {
+  bool named = false;
+  for (const char* name : ColourNames(entry)) {
+    if (name == nullptr) continue;
+    if (const std::optional<long> argb = ArgbOfName(display, colormap, name)) return argb;
+    named = true;
   }
-  return nullptr;
+  if (named) return std::nullopt;
+  return 0L;
+}
+
+// The entry's names for an error message: "A", or "A" (also tried "B", "C").
+std::string QuotedNames(const XpmColor& entry) {
+  std::string first;
+  std::string others;
+  for (const char* name : ColourNames(entry)) {
+    if (name == nullptr) continue;
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    if (first.empty()) {
+      first = quoted;
+    } else {
+      others += (others.empty() ? "" : ", ") + quoted;
+    }
+  }
+  return others.empty() ? first : first + " (also tried " + others + ")";
 }
 
 }  // namespace
@@ -34,15 +73,11 @@
   std::vector<long> palette(image.ncolors);
   std::string badColour;
   for (unsigned i = 0; i < image.ncolors; ++i) {
-    const char* key = ColourKey(image.colorTable[i]);
-    XColor parsed{};
-    if (key == nullptr || strcasecmp(key, "None") == 0) {
-      palette[i] = 0;  // transparent: alpha 0
-    } else if (XParseColor(X(), display_.ScreenColormap(), key, &parsed) != 0) {
-      palette[i] = static_cast<long>(0xFF000000ul | (parsed.red >> 8) << 16 |
-                                     (parsed.green >> 8) << 8 | parsed.blue >> 8);
+    const XpmColor& entry = image.colorTable[i];
+    if (const auto argb = ArgbOfEntry(X(), display_.ScreenColormap(), entry)) {
+      palette[i] = *argb;
     } else if (badColour.empty()) {
-      badColour = key;
+      badColour = QuotedNames(entry);
     }
   }
   IconRecord icon;
@@ -56,8 +91,10 @@
   }
   XpmFreeXpmImage(&image);
   if (!badColour.empty()) {
-    throw SystemError("icon \"" + resource + "\" names an unknown colour \"" + badColour + "\"");
+    throw SystemError("icon \"" + resource + "\" names an unknown colour " + badColour);
   }
+  // A status above XpmSuccess tells of a colour replaced by another of its
+  // entry's names, as in the palette above: not a failure.
   const int pixmapStatus = XpmCreatePixmapFromBuffer(X(), display_.Root(), buffer.data(),
                                                      &icon.Image, &icon.Mask, nullptr);
   if (pixmapStatus < XpmSuccess) {
